Once the inventory link has opened, it keeps reporting itself open even when its handle has been closed elsewhere or the file behind it can no longer be read. The report code only opens the link when InventoryDbOpen is false, so item units stay unavailable until something else closes the link. A look-up that meets such a handle should still answer NoInventoryFile, log a warning and leave the link closed, so the next request opens it again. Locks and missing tables should not close it. A unit field that fails to read should also answer NoInventoryFile, not a found item with blank units.

The link carries two pieces of state, the flag open_ and the handle db_, and LookUpItemUnits is where they can disagree. The present guard returns the default ItemUnits when either says closed. That answer, NoInventoryFile, is right, but the guard leaves open_ as it was. The disagreement therefore survives the call, and the next look-up meets it again.

This matters because of how the link is used. The report code calls OpenInventoryServerDatabase(0) only when InventoryDbOpen() is false, and then calls LookUpItemUnits. InventoryDbOpen() returns open_ and does not look at the handle. With open_ true and db_ closed, the report code skips the open, the look-up answers NoInventoryFile, and every later request repeats that until some other code calls Close(). The header promises that after a failed open the caller tries again at its next request. A link that fails after a good open has no such way back.

The same trap exists one step later. When openRecordset fails, the present code logs the description and returns units, again without touching open_. If the failure is an IoError because the share behind the file went away, or a NotADatabase because the file was damaged and later restored, the old handle probably never recovers. The flag still tells the caller that there is nothing to reopen.

There is a third weakness in how the fields are read. The field lambda turns a failed rows->value() into dao::Value::null(), so the failure becomes "" or 0 and units.found is still set to Item. The header describes NoInventoryFile as also covering an unreadable product master, and a row whose fields do not read is exactly that. A report given ContainedSmallUnit 0 for a found item cannot tell it from a stored Null.

The repair belongs in LookUpItemUnits, because that is where the dead handle is discovered. Changing InventoryDbOpen() to ask the handle as well would be a header change, and it would still miss a handle that counts as open while its file no longer reads. Reopening inside the look-up is also possible, but the header says the look-up opens nothing. The look-up also has no slot number to pass to the open. Closing the link and leaving the open to the caller keeps that division.

For the closed handle, I split the guard. When open_ is false, the look-up returns the default answer at once and silently, as it does now. When open_ is true but db_.isOpen() is false, it logs one warning, calls Close() and returns the same default answer. Calling Close() with a handle that is already closed is safe, since the opener itself begins with Close() even on a fresh link. Because open_ is false afterwards, the warning appears once per lost handle and not on every look-up.

For a failed read, I do not want to close the link on every error. A RecordLocked or TableLocked belongs to another user of the file and passes without our help, so a new open would only cost time. A NoSuchTable or NoSuchField describes the content of the file, and the handle itself still works. Closing in those cases would make each request reopen the inventory server's files just to meet the same missing table again.

So a small helper, NeedsNewOpen, names the codes that say the handle no longer serves: ObjectClosed, FileNotFound, NotADatabase, InvalidPassword and IoError. InvalidPassword is in the set because a file keyed anew by its own server needs the login read again, and that happens only during an open. All other codes fall to the default branch and leave the link open, which is what happens today for any failure of openRecordset.

There are now two places where a read can fail, the recordset and the fields, and both need the same treatment. A local lambda, unreadable, writes the existing "inventory product master unreadable:" warning, closes the link when NeedsNewOpen says so, and returns a default ItemUnits. It takes the error by reference. That reference points into the Result held by the look-up, so calling Close() on the link does not invalidate it.

Reading the row moves into ReadUnits, which returns a dao::Result<ItemUnits>. Each of the three values is checked before any is converted, and the first failure is returned as the error. A stored Null is a successful read, so toTextOr(QString()) still gives "" and toDoubleOr(0) still gives 0, and an item with blank units remains a found item. The recordset is closed right after ReadUnits in both outcomes, before the link itself may be closed.

Take ITEM1 on a link that opened well and whose handle is then closed through InventoryDb().close(). Under the present lines the look-up gives NoInventoryFile and InventoryDbOpen() stays true, so the second request from the report code skips the open and gets NoInventoryFile as well. Under the new lines the first look-up also gives NoInventoryFile, but InventoryDbOpen() is then false. The second request calls OpenInventoryServerDatabase(0), and if the files are in place it finds ITEM1 again. One answer is still lost, which I accept because the look-up does not open files.

Now take a row where SmallestUnit reads "PCS" but reading ContainedSmallUnit fails with IoError. Today the result is found set to Item, SmallestUnit "PCS" and ContainedSmallUnit 0, with no warning at all. With the change, ReadUnits returns the IoError, the warning carries its description, the link closes, and the caller gets NoInventoryFile with empty units. If the same field held a stored Null, both versions give Item with 0.

A row that does not exist is not affected. The eof() check comes before ReadUnits, so an unknown code still answers NoSuchItem and the link stays open. The signatures of the public functions stay the same too, so callers compile as before. What they can notice is that InventoryDbOpen() may turn false after a look-up, that a failed field no longer passes for an item, and that a lost handle is logged.

A test should close the handle through InventoryDb(), look up ITEM1, and check both NoInventoryFile and a false InventoryDbOpen(), then open again and find the item. A second test should drop the product master from the file and check that the look-up answers NoInventoryFile while InventoryDbOpen() stays true, which pins down the distinction between the error codes. An item with Null units should still be found. A failing field read is harder to provoke from outside, because a missing column should already make the query fail to open, so that path probably needs a fault in the database layer.

@@ -4,13 +4,15 @@
  * the registry value and checks that both files exist. It reads the login from the local settings
  * file and builds the summary password from the login, the configured piece and the login again.
  * Only a successful open sets the handle and the open flag, and LookUpItemUnits reads through that
- * handle alone.
+ * handle alone. A look-up that finds the handle closed, or whose read shows that the handle no longer
+ * serves, closes the link, so that the caller's next request opens it afresh.
  */
 #include "database/inventory_link.h"
 
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include "dao/error.h"
 #include "dao/query.h"
 #include "dao/recordset.h"
 #include "platform/file_names.h"
@@ -33,6 +35,22 @@
 // opened.
 constexpr int kPieceLength = 3;
 
+// Whether a failed read means that the handle itself no longer serves: it was closed, or the file
+// behind it is gone, damaged or keyed anew. Only a new open helps then. Any other failure (a lock, a
+// missing table or field) leaves the handle good, and a new open would meet the same file again.
+bool NeedsNewOpen(dao::ErrorCode code) {
+  switch (code) {
+    case dao::ErrorCode::ObjectClosed:
+    case dao::ErrorCode::FileNotFound:
+    case dao::ErrorCode::NotADatabase:
+    case dao::ErrorCode::InvalidPassword:
+    case dao::ErrorCode::IoError:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool Exists(const QString& path) {
   return QFileInfo::exists(platform::ResolvePath(path));
 }
@@ -43,6 +61,24 @@
   // A missing or empty configured value falls back to the built-in piece; a non-empty one of the
   // wrong length is refused by the caller.
   return configured.isEmpty() ? platform::PasswordPieces::Build().creationMidPiece : configured;
+}
+
+// The units in the current row of the product master. A stored Null becomes "" or 0 and the item still
+// counts as found; a field that fails to read gives its error, so that it never passes for a Null.
+dao::Result<ItemUnits> ReadUnits(const dao::Recordset& rows) {
+  const auto smallestUnit = rows.value(QStringLiteral("SmallestUnit"));
+  if (!smallestUnit.ok()) return smallestUnit.error();
+  const auto containedSmallUnit = rows.value(QStringLiteral("ContainedSmallUnit"));
+  if (!containedSmallUnit.ok()) return containedSmallUnit.error();
+  const auto unitInReport = rows.value(QStringLiteral("UnitInReport"));
+  if (!unitInReport.ok()) return unitInReport.error();
+
+  ItemUnits units;
+  units.SmallestUnit = smallestUnit->toTextOr(QString());
+  units.ContainedSmallUnit = containedSmallUnit->toDoubleOr(0);
+  units.UnitInReport = unitInReport->toTextOr(QString());
+  units.found = ItemUnits::Found::Item;
+  return units;
 }
 
 }  // namespace
@@ -120,9 +156,21 @@
 
 ItemUnits InventoryLink::LookUpItemUnits(const QString& itemCode) {
   ItemUnits units;
-  // Both the flag and the handle are checked, so a handle closed elsewhere still answers
-  // NoInventoryFile.
-  if (!open_ || !db_.isOpen()) return units;
+  if (!open_) return units;
+  // A handle closed elsewhere answers NoInventoryFile too. The flag goes off with it, because the
+  // caller opens the link again only when InventoryDbOpen is off.
+  if (!db_.isOpen()) {
+    qCWarning(lcInventory) << "inventory summary stock database is no longer open; the link is closed";
+    Close();
+    return units;
+  }
+  // The answer to any failed read of the product master: NoInventoryFile, and a closed link when only
+  // a new open can help.
+  const auto unreadable = [this](const dao::Error& error) {
+    qCWarning(lcInventory).noquote() << "inventory product master unreadable:" << error.description;
+    if (NeedsNewOpen(error.code)) Close();
+    return ItemUnits();
+  };
   dao::Query query(QStringLiteral("ServerMasterProductItem") + protocol_.siteSuffix());
   query
       .select({QStringLiteral("SmallestUnit"), QStringLiteral("ContainedSmallUnit"),
@@ -130,27 +178,17 @@
       .where("ItemCode = ?", {dao::Value::text(text::Trim(itemCode))})
       .firstRow();
   auto rows = db_.openRecordset(query, dao::RecordsetType::Snapshot);
-  if (!rows.ok()) {
-    qCWarning(lcInventory).noquote() << "inventory product master unreadable:" << rows.error().description;
-    return units;
-  }
+  if (!rows.ok()) return unreadable(rows.error());
   // A missing row is NoSuchItem, unlike an unreadable master, which keeps NoInventoryFile.
   if (rows->eof()) {
     units.found = ItemUnits::Found::NoSuchItem;
     return units;
   }
-  // A field that fails to read is taken as Null, so it becomes "" or 0 like a stored Null, and the
-  // item still counts as found.
-  auto field = [&rows](const char* name) {
-    auto value = rows->value(QLatin1String(name));
-    return value.ok() ? *value : dao::Value::null();
-  };
-  units.SmallestUnit = field("SmallestUnit").toTextOr(QString());
-  units.ContainedSmallUnit = field("ContainedSmallUnit").toDoubleOr(0);
-  units.UnitInReport = field("UnitInReport").toTextOr(QString());
-  units.found = ItemUnits::Found::Item;
+  const auto read = ReadUnits(*rows);
+  // The recordset closes first, since a failed read may close the link below it.
   rows->close();
-  return units;
+  if (!read.ok()) return unreadable(read.error());
+  return *read;
 }
 
 }  // namespace si::database
